EventManager can clear the log up to a given time as well as completely, but the tests only ask for the complete clear. A mistake in the partial one could lose recent events or leave old ones in the file without any test failing. Please cover it: older entries go, younger ones stay, on the page, in the file and after a restart.

EventManager declares two public slots named clear: one without arguments, and one that takes a QDateTime called before. The clearAll test is about the first of them. Among the neighbouring slots of the test class, nothing names a clear that is bounded by a time. The start-up cut of old entries probably goes through the same overload, but a check made through the constructor says nothing about a call on a running log, where entries are already shown and a page is bound to dataChanged.

The need follows from what can go wrong. If the comparison were turned round, a call with mNow.addDays(-1) would delete the event of an hour ago and keep the one from three days ago. If the save were forgotten, the page would look right and the old entries would return at the next start. The header promises that every change is on disk before the call returns, so the file can be checked directly after the call.

I write a separate test, clearBeforeTime, and leave clearAll as it is. clearAll is about an empty log, an emptied file and the deferred deletion of the event, and a time bound would blur that. A data-driven test is another option, but two bounds on one log are enough, and running them in sequence also shows that a call which finds nothing to delete does no harm to the next one. The helpers shownNames and storedNames already give the two orders I need: newest first for the view and oldest first for the file.

The log holds four entries, dated three days, two days and one hour before mNow, and mNow itself. With the bound mNow.addDays(-4) no entry is older, so the view and the file must still have four names each. With mNow.addDays(-1) the first two go: the view must read "now", "an hour old" and the file "an hour old", "now". Today neither call is made in a test, so either result could be wrong unnoticed. A second manager started on the same file must then show the same two names, which ties the file's content to what an operator sees after a restart.

I keep each entry well away from the bounds. Whether an entry dated exactly at the bound goes is a finer rule, and I would have to check it against the implementation before fixing it for this slot. For the signal I require that dataChanged is emitted at least once during the call that deletes, since the property's readers depend on it; the exact number is not the point here. I push the entries in time order, so the expected file order does not depend on how the manager treats late arrivals. The first manager lives in its own block, so it is gone before the second one reads the file.

@@ -149,6 +149,7 @@
     void nameFilter();
     void newestFirst();
     void clearAll();
+    void clearBeforeTime();
     void failedWriteLeavesOldFileWhole();
     void hostileFile_data();
     void hostileFile();
@@ -521,6 +522,34 @@
     QTRY_VERIFY(!removed);
 }
 
+// Clearing up to a time takes the older entries alone, from the view and from
+// the file, and a restart does not bring them back.
+void TestEventManager::clearBeforeTime() {
+    {
+        auto manager = start();
+        manager->push(event(QStringLiteral("three days old"), mNow.addDays(-3)));
+        manager->push(event(QStringLiteral("two days old"), mNow.addDays(-2)));
+        manager->push(event(QStringLiteral("an hour old"), mNow.addSecs(-3600)));
+        manager->push(event(QStringLiteral("now"), mNow));
+
+        // No entry is older than this bound, so all four stay.
+        manager->clear(mNow.addDays(-4));
+        QCOMPARE(shownNames(*manager).size(), 4);
+        QCOMPARE(storedNames(path()).size(), 4);
+
+        // This bound lies between the second entry and the third.
+        QSignalSpy dataSpy(manager.get(), &EventManager::dataChanged);
+        manager->clear(mNow.addDays(-1));
+        QVERIFY(dataSpy.count() > 0);
+        QCOMPARE(shownNames(*manager), QStringList({"now", "an hour old"}));
+        // Read while the manager still lives: the call itself must have written the file.
+        QCOMPARE(storedNames(path()), QStringList({"an hour old", "now"}));
+    }
+
+    auto manager = start();
+    QCOMPARE(shownNames(*manager), QStringList({"now", "an hour old"}));
+}
+
 // The file is replaced whole or not at all: a write that runs out of room
 // leaves the old file as it was, says so, and the log goes on in memory.
 void TestEventManager::failedWriteLeavesOldFileWhole() {
